The code that reads a StructuredError from JSON, and the code that prints its debug text, rely on bare positions. The reader picks members by case number, chooses between the three text members with a nested conditional, and lists its required fields as digits. The debug text takes its names from two tables that must match the enum order by hand. A reordering can therefore go wrong without any complaint. Make both pieces of code say which field or enumerator they mean. Accepted documents, refusals and the debug text of every declared category and severity must stay as they are.

The weak point is that two functions here encode meaning as position. In read_structured_error_json the callback receives an index i and switches on the literals 0 to 6, with a default for evidence. To know that case 3 is the severity, I have to count along the fields array above it. The digits given to require_all repeat the same knowledge a second time.

The text branch is the most awkward part. Cases 0, 1 and 4 share one body, and a nested conditional used as an assignment target decides where the text goes: out.code for 0, out.component for 1, and out.message for anything else. It is correct today, but it needs a comment to explain it, and the final arm is a catch-all that never mentions 4.

The default branch has a similar problem. It means evidence only because index 7 is the one position left over. If a ninth name were added to fields and its case were forgotten, index 8 would also land there, and its value would be read as an evidence reference. The compiler has nothing to object to, because a switch over std::size_t with a default is always complete.

structured_error_debug_text has the same weakness in another form. kCategoryNames and kSeverityNames are indexed by the numeric value of the enum, so they have to follow the declaration order. An enumerator inserted in the middle of ErrorCategory would shift every later name. One appended at the end would have the value 9, which is past the end of a table of 9 names. The existing comment warns about the order, but nothing enforces it.

For the reader I want an enumeration of the fields, declared right above the name list so that the two can be compared at a glance. It is unscoped and has std::size_t as its underlying type. That lets its enumerators convert implicitly to the std::size_t values that require_all takes, while the switch can still run on the enumeration type itself. A scoped enum would need a cast for each of the seven required fields, which would bring back noise in another shape.

The enumeration and the name list are still two parallel lists, so I add a static_assert that the last enumerator matches the last name and that the array has exactly that many entries. It catches a field that is added to only one of the lists, unless it is an enumerator placed after kEvidence. It does not catch two names swapped in the middle, so the comment still has to say that the order is shared. The list itself cannot be reordered freely in any case, because StructReader also accepts a record as an array of values in field order.

Once every case has a name, the remaining clutter is the repeated sequence of reading, testing, returning the error, assigning and returning success. A small template, store_read, holds that sequence once. It takes a ReadResult<T> and a T&, so the type of the reader's result has to agree with the type of the member. Each case then becomes a single statement that pairs a reader with a member, and the nested conditional is no longer needed.

I considered keeping the shared text branch and only naming its labels, but the conditional target would survive, and that is the hardest line to read. I also considered a table of member pointers. The members have six different types, counting string once, so such a table would need a variant or type erasure, which is much heavier than a switch with eight cases.

For the debug names I use two functions that switch over the enum without a default. Each name then stands next to its enumerator, and the declaration order no longer matters. GCC and Clang can warn about an enumerator missing from such a switch; whether the build enables that warning still has to be checked. Reusing enum_text is not an option, because it gives the JSON texts such as "io", while this output promises "Io".

A function that returns a value still needs something after its switch, so both name functions end by returning "Unknown". Only a value that is no declared enumerator gets there, and for every such value the present code would read outside the table. The callback likewise ends with an empty success after its switch. That line is not reached in practice, because StructReader passes only positions that exist in fields, and the switch covers all eight of them.

Take the array form ["a.b", "app", "io", "error", "Bad", false, {}] as an example. At present, index 4 enters the shared branch, fails both comparisons in the conditional and stores "Bad" in out.message. With the named cases, index 4 is kMessage and "Bad" goes to out.message directly. Evidence is absent in both versions, and the required fields 0 to 6 are all present, so the record is accepted with empty evidence.

For the debug text, take an error with category Io and severity Fatal. Io has the value 4 and picks the fifth entry of kCategoryNames, and Fatal has the value 2 and picks the third entry of kSeverityNames, so the text contains category: Io and severity: Fatal. The new functions return the same two names from the cases for ErrorCategory::Io and ErrorSeverity::Fatal, and the surrounding concatenation is unchanged.

Refusals need the same care. The required fields must stay in their present order, because require_all checks them in the order given and the first missing one determines the message. A document that lacks both component and message must still be refused for component. A value of the wrong type still ends the read with the text of its own reader, since store_read passes that error on as it is. Moving the error where the present code copies it makes no difference to the caller, because the result is discarded afterwards.

A test should round-trip an error in which code, component and message are three different texts, once from an object and once from an array, so that a swapped target shows up. It should also remove each required member in turn and compare the refusal, and check that leaving out evidence or giving it as null is accepted. For the debug text, a loop over all nine categories and three severities with the expected names would pin the output. The comments that describe case numbers and ordered tables become false with this work, so they have to be rewritten along with it.

@@ -2,8 +2,9 @@
  * Builds the program's error values, converts them to and from JSON, and renders them as plain
  * text. The specialised constructors all end in new_structured_error, which sets the shared
  * defaults. JSON leaves in two forms, streamed through a JsonWriter or built as a JsonValue, and
- * one reader turns a value back into an error. The field positions in that reader and the name
- * tables of the debug text depend on order, so they change together with the struct and its enums.
+ * one reader turns a value back into an error. The field enumeration in that reader follows the
+ * order of its name list, so the two change together. The names in the debug text are chosen by
+ * enumerator and depend on no order.
  */
 #include "domain/structured_error.h"
 
@@ -117,82 +118,94 @@
   return JsonValue(std::move(o));
 }
 
-// The switch goes by position in fields, so the case numbers, the nested choice for texts and the
-// list given to require_all all depend on that order.
+namespace {
+
+// Passes on the outcome of reading one field: a value goes into the member, an error to the caller.
+template <class T>
+ReadStatus store_read(ReadResult<T> result, T& member) {
+  if (!result) return tl::unexpected(std::move(result.error()));
+  member = std::move(*result);
+  return {};
+}
+
+}  // namespace
+
+// StructReader reports a field by its position in fields. Field names those positions, so its
+// enumerators stand in the same order as the texts.
 ReadResult<StructuredError> read_structured_error_json(const JsonValue& value) {
+  enum Field : std::size_t { kCode, kComponent, kCategory, kSeverity, kMessage, kRetryable, kDetails, kEvidence };
   static constexpr std::array<std::string_view, 8> fields = {"code",    "component", "category", "severity",
                                                              "message", "retryable", "details",  "evidence"};
+  static_assert(fields.size() == kEvidence + 1 && fields[kEvidence] == "evidence");
   StructReader reader("StructuredError", fields);
   StructuredError out;
   auto status = reader.read(value, [&](std::size_t i, const JsonValue& v) -> ReadStatus {
-    switch (i) {
-      case 0:
-      case 1:
-      // The three text members share one branch, and the index picks the target: 0 is code, 1 is
-      // component and 4 is message.
-      case 4: {
-        auto t = read_text(v);
-        if (!t) return tl::unexpected(t.error());
-        (i == 0 ? out.code : i == 1 ? out.component : out.message) = std::move(*t);
-        return {};
-      }
-      case 2: {
-        auto c = read_enum<ErrorCategory>(v);
-        if (!c) return tl::unexpected(c.error());
-        out.category = *c;
-        return {};
-      }
-      case 3: {
-        auto s = read_enum<ErrorSeverity>(v);
-        if (!s) return tl::unexpected(s.error());
-        out.severity = *s;
-        return {};
-      }
-      case 5: {
-        auto b = read_bool(v);
-        if (!b) return tl::unexpected(b.error());
-        out.retryable = *b;
-        return {};
-      }
-      case 6: {
-        auto d = read_json_object(v);
-        if (!d) return tl::unexpected(d.error());
-        out.details = std::move(*d);
-        return {};
-      }
-      // Index 7, evidence, the one position without a case of its own. The reader used here takes
-      // an optional value, so the member may be present and still leave evidence empty.
-      default: {
-        auto e = read_optional_evidence_ref_json(v);
-        if (!e) return tl::unexpected(e.error());
-        out.evidence = std::move(*e);
-        return {};
-      }
+    switch (static_cast<Field>(i)) {
+      case kCode: return store_read(read_text(v), out.code);
+      case kComponent: return store_read(read_text(v), out.component);
+      case kCategory: return store_read(read_enum<ErrorCategory>(v), out.category);
+      case kSeverity: return store_read(read_enum<ErrorSeverity>(v), out.severity);
+      case kMessage: return store_read(read_text(v), out.message);
+      case kRetryable: return store_read(read_bool(v), out.retryable);
+      case kDetails: return store_read(read_json_object(v), out.details);
+      // The reader used here takes an optional value, so the member may be present and still leave
+      // evidence empty.
+      case kEvidence: return store_read(read_optional_evidence_ref_json(v), out.evidence);
     }
+    // Not reached: StructReader passes only positions in fields, and each has its case above.
+    return {};
   });
   if (!status) return tl::unexpected(std::move(status.error()));
-  // Evidence, position 7, is left out, so a document without that member is accepted and the error
+  // Evidence is left out, so a document without that member is accepted and the error
   // has no evidence. The other seven must be there, so that no default, such as the category
   // Internal, passes for a value that was read.
-  if (auto req = reader.require_all({0, 1, 2, 3, 4, 5, 6}); !req) return tl::unexpected(std::move(req.error()));
+  if (auto req = reader.require_all({kCode, kComponent, kCategory, kSeverity, kMessage, kRetryable, kDetails});
+      !req) {
+    return tl::unexpected(std::move(req.error()));
+  }
   return out;
 }
+
+namespace {
+
+// The enumerator's name as the debug text prints it. This switch and the next have no default, so
+// that a compiler can warn about an enumerator without a name.
+std::string_view category_name(ErrorCategory category) {
+  switch (category) {
+    case ErrorCategory::InvalidInput: return "InvalidInput";
+    case ErrorCategory::Permission: return "Permission";
+    case ErrorCategory::Unsupported: return "Unsupported";
+    case ErrorCategory::CorruptData: return "CorruptData";
+    case ErrorCategory::Io: return "Io";
+    case ErrorCategory::Storage: return "Storage";
+    case ErrorCategory::Network: return "Network";
+    case ErrorCategory::Cancelled: return "Cancelled";
+    case ErrorCategory::Internal: return "Internal";
+  }
+  return "Unknown";
+}
+
+std::string_view severity_name(ErrorSeverity severity) {
+  switch (severity) {
+    case ErrorSeverity::Warning: return "Warning";
+    case ErrorSeverity::Error: return "Error";
+    case ErrorSeverity::Fatal: return "Fatal";
+  }
+  return "Unknown";
+}
+
+}  // namespace
 
 // A failed search reads "application.search_task_failed: The local search task stopped
 // unexpectedly".
 std::string structured_error_text(const StructuredError& error) { return error.code + ": " + error.message; }
 
-// Prints enumerator names instead of the JSON texts, so Io appears as "Io" and not "io". Both
-// tables are indexed by the enum's value and must follow its order: ErrorSeverity::Fatal is 2 and
-// picks the third name. Code, component and message go in without escaping, so the result is for
-// reading and not for parsing.
+// Prints enumerator names instead of the JSON texts, so Io appears as "Io" and not "io". Code,
+// component and message go in without escaping, so the result is for reading and not for parsing.
 std::string structured_error_debug_text(const StructuredError& error) {
-  static constexpr std::array<std::string_view, 9> kCategoryNames = {
-      "InvalidInput", "Permission", "Unsupported", "CorruptData", "Io", "Storage", "Network", "Cancelled", "Internal"};
-  static constexpr std::array<std::string_view, 3> kSeverityNames = {"Warning", "Error", "Fatal"};
   return "StructuredError { code: \"" + error.code + "\", component: \"" + error.component +
-         "\", category: " + std::string(kCategoryNames[static_cast<std::size_t>(error.category)]) +
-         ", severity: " + std::string(kSeverityNames[static_cast<std::size_t>(error.severity)]) +
+         "\", category: " + std::string(category_name(error.category)) +
+         ", severity: " + std::string(severity_name(error.severity)) +
          ", message: \"" + error.message + "\", retryable: " + (error.retryable ? "true" : "false") +
          ", details: " + to_json_text(JsonValue(error.details)) +
          ", evidence: " + (error.evidence ? evidence_debug_text(*error.evidence) : std::string("None")) + " }";
